Resting the pointer on a link in a pane says nothing about the link. The user cannot tell that it takes a Ctrl+click to open it, nor what will be opened: a www or bare e-mail address gains a prefix before it reaches the shell.

Show a tool tip over links that gives the gesture and the address that would be opened, and keep it to a readable size for very long addresses. Show none over selected text. The tip should go away when the pane scrolls or the user changes its text. The pane's other tool tips must keep working.

The filter is already told when the pointer rests, because Qt sends a `QEvent::ToolTip` to the viewport it watches. Today that event has no case of its own in the viewport's switch, so it falls to `default` and goes on to the pane. The pane knows about line tags and their tips, but nothing in its interface offers a tip for a link. The user therefore has to discover Ctrl+click by accident.

What the tip should show is the target, not the text on screen. `LinkTarget` puts "mailto:" before a bare e-mail address and "http://" before a www address, and returns the text itself otherwise. If the tip calls the same function with the same link kind, it shows the string that the shell is handed on a click. Repeating the visible text would add nothing for precisely the two kinds of link where the target differs.

The tip belongs in this class and not in the highlighter or the pane. The opener is the object that knows the gesture, and `LinkUnder` gives it the link and its text at a viewport point. `LinkUnder` should also keep the tip in step with clicking, since it is meant to find a link only while the pane shows this opener's highlighter. Any other rule for finding the link could promise an opening that does not happen.

Selected text needs an exception. A press there may begin a drag of the text and is not meant to start a link click, so a tip promising that a click opens the link would be wrong. I ask `SelectedUnder` at the same point and, when it answers yes, leave the event alone. The pane then handles the request exactly as it does today, as it also does where there is no link.

Over an unselected link the event has to be consumed. If it went on, the pane would answer the same request after me, and it would probably replace my tip with its own or hide it. Returning true there is the only departure from a filter that lets everything through. The comment at the top of the file says that the filter consumes nothing, which becomes false, so it has to be rewritten to name this one case.

Length is the main hazard. A link can be nearly as long as its line, and the panes take lines of up to 1 MiB, so an unbounded tip could cover the screen. An address also rarely has spaces at which Qt could wrap it. I therefore break it into rows of at most 72 UTF-16 units and show at most 6 rows, with an ellipsis when something is left over. I keep the beginning because the scheme and the host stand there, and those matter most to someone deciding whether to click.

Some values make this concrete. For an address of 100 units the present code shows no link tip at all. The new code shows the hint line, then a row of 72 units and a row of 28. An address of 500 units gives 6 full rows, which is 432 units, followed by the ellipsis. An address of exactly 432 units fills the same 6 rows without an ellipsis, because nothing remains after the loop.

A row boundary can fall inside a surrogate pair. If unit 71 of a row is a high surrogate and unit 72 is its low half, cutting at 72 would draw two broken characters. In that case the row ends one unit earlier, and the whole pair starts the next row. This is also why 72 is a maximum and not the length of every full row.

`QToolTip` guesses whether its text is rich text, and an address with something like "&lt;" in its query could be taken for markup. Escaping the address would mean committing the tip to HTML and its own wrapping rules. `Qt::mightBeRichText` is documented as looking mainly before the first line break, so putting the hint on the first line and the address below it keeps the tip plain. The order also reads naturally: first what to do, then what it opens.

The tip needs an area, so that it goes when the pointer leaves the link. I build it from `CaretRect` at the link's start and end, on the row of the character under the pointer. A link that is wrapped or scrolled sideways may have an end on another row or off screen, where `CaretRect` is empty. On that side the area runs to the viewport's edge, which is slightly generous but stays on the one row. The area always includes the pointer's own pixel, and it is just that pixel when the character's caret rectangle is off screen.

Moving the mouse is not the only way for a tip to become wrong. Paging with the keyboard scrolls another line under a still pointer, and typing can alter the link itself, while Qt keeps the tip up until its timer runs out. I connect the `valueChanged` signals of both scroll bars and the view's `Changed` signal to a small handler that puts the tip away. Key events would be a poorer trigger, because dragging text or choosing a menu command changes the text without any key reaching the pane.

That handler must not take away somebody else's tip. Qt shows one tip at a time for the whole application, and the output pane may scroll while the pointer rests in the input. `HideLinkTip` therefore acts only when the pointer is over this viewport and the current tip begins with the link hint. A line tag's tip does not begin with that sentence, so it survives. Recognising the tip by its first line also avoids a new member and with it a change to the class declaration. The handler asks `PaneAlive` first, because scroll bars are children of the pane and could in principle still signal while it is being destroyed.

A test should send a `QHelpEvent` to the viewport over a www link and expect `QToolTip::text()` to contain the "http://" form, then do the same for a bare e-mail address and "mailto:". With the link selected, the opener should show no tip. Addresses of 432 and 433 units pin the ellipsis, and one with a surrogate pair across the first boundary pins the row break.

For hiding, the test has to move the pointer into the viewport first, since `underMouse` is part of the condition, and then change a scroll bar's value. `hideText` removes the tip after a short delay, so the test should wait for it to vanish instead of checking at once. A tag's tip in the gutter should still appear and should outlast the same scroll as far as the opener is concerned. The hand cursor and the click path are not involved in any of this, because the new case stands beside theirs and calls neither `ShowHand` nor `Open`.

@@ -1,14 +1,20 @@
 /*
- * Watches a pane and its viewport through one event filter that consumes nothing, so the pane
- * still handles each event itself. Mouse moves, Ctrl keys, leaving and loss of focus decide
+ * Watches a pane and its viewport through one event filter. Over a link that is not selected the
+ * filter answers the request for a tool tip itself, with the address a click would open, and
+ * consumes it; every other event goes on to the pane, which still handles it itself.
+ * Mouse moves, Ctrl keys, leaving and loss of focus decide
  * whether the hand is shown; a press and a release together decide whether a link is opened.
  * Opening records the link's text in the visited list and then hands its target to the shell.
  */
 #include "ui/UriOpener.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/AppErrors.h"
@@ -21,6 +27,64 @@
 
 // A press and release this close together count as a click.
 constexpr int kClickSlop = 4;
+
+// The address in a link's tip is broken into rows of at most this many UTF-16 units, because it
+// seldom has spaces for Qt to wrap it at.
+constexpr qsizetype kTipRowUnits = 72;
+
+// The most rows of an address a tip shows. A link may be as long as its line, and a tip of that
+// size would cover the screen.
+constexpr int kTipRows = 6;
+
+// The first line of every link's tip, by which it is told from the pane's other tips.
+QString LinkTipHint() { return UriOpener::tr("Ctrl キーを押しながらクリックすると開きます。"); }
+
+// `address` in rows for a tip, with an ellipsis after the last one when some of it is left out.
+QString AddressRows(const QString& address) {
+  QString rows;
+  qsizetype from = 0;
+  for (int row = 0; row < kTipRows && from < address.size(); ++row) {
+    qsizetype end = std::min(from + kTipRowUnits, address.size());
+    // The two halves of a surrogate pair are one character and stay in one row.
+    if (end < address.size() && address.at(end).isLowSurrogate() &&
+        address.at(end - 1).isHighSurrogate())
+      --end;
+    if (row > 0) rows += QChar('\n');
+    rows += address.mid(from, end - from);
+    from = end;
+  }
+  if (from < address.size()) rows += QChar(0x2026);
+  return rows;
+}
+
+// The hint comes first because Qt looks for markup before the first line break: an address there
+// could be taken for rich text.
+QString LinkTip(const QString& address) {
+  return LinkTipHint() + QChar('\n') + AddressRows(address);
+}
+
+// Where the pointer may move with the tip left up: the link's part of the row under the pointer.
+// On a side where the link goes on, to another row or off screen, it reaches the viewport's edge.
+QRect LinkTipArea(const LineView& view, const QPoint& viewportPos, const UriLink& link) {
+  const QRect pointer(viewportPos, QSize(1, 1));
+  LineView::Position at;
+  if (!view.CharacterAt(viewportPos, &at)) return pointer;
+  const QRect row = view.CaretRect(at);
+  if (row.isEmpty()) return pointer;
+  const QRect start = view.CaretRect({at.line, link.start});
+  const QRect end = view.CaretRect({at.line, link.start + link.length});
+  const bool startsHere = !start.isEmpty() && start.top() == row.top();
+  const bool endsHere = !end.isEmpty() && end.top() == row.top();
+  const int left = startsHere ? start.left() : 0;
+  const int right = endsHere ? end.left() : view.viewport()->width();
+  return pointer.united(QRect(left, row.top(), right - left, row.height()));
+}
+
+// Puts away a link's tip while the pointer is over `viewport`; a tip of another kind stays, and
+// so does one over another pane.
+void HideLinkTip(const QWidget* viewport) {
+  if (viewport->underMouse() && QToolTip::text().startsWith(LinkTipHint())) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -39,6 +103,14 @@
   pane_->viewport()->installEventFilter(this);
   // Moves without a button pressed are not delivered otherwise.
   pane_->viewport()->setMouseTracking(true);
+  // A tip stays up while the text moves or changes beneath a still pointer, and would then name a
+  // link that may no longer be there.
+  const auto hideTip = [this] {
+    if (PaneAlive()) HideLinkTip(pane_->viewport());
+  };
+  connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(pane_->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(view_, &LineView::Changed, this, hideTip);
 }
 
 bool UriOpener::IsVisited(const QString& linkText) const { return visited_->Contains(linkText); }
@@ -136,6 +208,18 @@
         if (click) Open(pos);
         break;
       }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        UriLink link;
+        QString text;
+        // A press on selected text never starts a link click, so no tip promises one there.
+        if (!LinkUnder(pos, &link, &text) || SelectedUnder(pos)) break;
+        QToolTip::showText(help->globalPos(), LinkTip(LinkTarget(text, link.kind)), viewport,
+                           LinkTipArea(*view_, pos, link));
+        // The one event consumed: the pane would answer it too, in place of the link's tip.
+        return true;
+      }
       case QEvent::Leave:
         ShowHand(false);
         break;
